When an export from a program window stops on a bad record, the warning box gives the error but not where it is. In a program of many thousand lines the user then has to hunt for the one number or hole that caused it, although the failure already carries its offset in the text. After such a failure, the program window should have the text selected from the offending record to the end of its line, with caret and focus there, while the warning is up. Failures that concern no particular record should move nothing. Messages, results and the quiet HPGL stop stay as they are.

Each of the four exports converts the text of a program window and, when the conversion fails, throws the `Failure` it got. The guard around the command turns that into the warning box. The box shows the number and description, and nothing in these handlers looks at the rest of the failure. `Failure` also has an optional `at`, the byte offset of the record the conversion was reading, and its own comment says that the message box leaves it out.

So the place of the error is known at the moment of the throw and is then lost to the user. Error 6 says that a number overflowed, but in a long program that gives nothing to search for. The window that holds the program is right there, so the most useful answer is to put the caret on the record instead of describing it.

I considered putting a line number into the description. That would change message texts that users and tests may know, and the user would still have to travel to the line. I also considered doing the work in `CommandGuard`, but the guard serves every command and knows neither the program window nor the text the offset refers to. The export handlers know both, so the work belongs here.

The offset cannot be used as a pane position directly. The conversion reads the snapshot, which is Shift-JIS with CR LF between lines. The pane holds UTF-8, may have other line ends, and carries a three-byte `kVirtualBreak` wherever it splits a long line for display. I therefore translate in two steps: first to a file line, then to a position inside that line.

For the file line I walk the snapshot with `text::LineReader` until the next line would start beyond the offset. `positionOfFileLine` then gives the start of that line in the pane. Inside the line, I convert the Shift-JIS bytes before the record with `shiftJisToUtf8` and take the length of the result. I then advance that many bytes through `utf8View()`, stepping over virtual breaks without counting them. A break directly in front of the record is skipped too, so the caret lands on the display line where the record begins.

Selecting the whole line would be simpler, and for a program with one block per line the result is the same. However, the G-code conversions to DXF, Gerber and HPGL read comma-separated items, so a program can sit on one line. There a whole-line selection would cover everything and say nothing. Selecting from the record to the end of its line works for both layouts.

Take a program whose first line is `G00X0Y0` and whose second is `G01X`, forty nines and `Y0`. The second line starts at offset 9 and the text is 55 bytes long. The DXF conversion should fail with number 6, probably with `at` equal to 9. Under the present lines the box appears and the caret stays wherever it was. Under the new lines the walk gives file line 1 with nothing before the record. In a pane with CR LF line ends, the selection runs from position 55 back to 9, with the caret at 9.

A second example shows why the conversion matters. Suppose a single line starts with `(ドリル),` and the bad item follows the comma. In Shift-JIS that prefix is 9 bytes, because each katakana takes two, so `at` is 9. In the pane's UTF-8 the same prefix is 12 bytes, so position 9 would fall inside the comment. The new code measures the converted prefix and arrives at 12.

I pass the end of the line as the anchor and the record as the caret in `SCI_SETSEL`. Scintilla scrolls the caret into view, so it is the record that becomes visible, not the far end of a long line. The pane also gets the focus, so the user can correct the number as soon as the box is closed. All this happens before the throw, which means the selection is already in place when the guard shows its warning.

Some failures have no place. `at` may be empty, and `kWholeInput` marks a failure of the text as a whole. The single test that the offset is smaller than the size of the snapshot covers `kWholeInput` and also an empty text. In those cases the selection and the focus are left alone and only the throw happens.

The snapshot has to be the same text that the offset counts in. The DXF handler already keeps its snapshot in `gcode` from before the colour dialog, and that dialog is run with `exec()`, so the pane should be unchanged when the conversion runs. The Gerber, IGES and HPGL handlers pass `g.snapshot()` straight into the conversion, so they now hold it in a local for as long as the result is being handled.

The four handlers also end the same way: throw on failure, otherwise fill the editor's pane and set the document name with an extension. If I added the selection to each ending, a later export could easily miss it. I therefore gather the ending in `finishExport`, with the failing half in `stopAtRecord`. The DXF layer pass needs the failing half on its own, because its result is a list of names and not a text.

The order of effects has to survive this. The work files are still removed before the failure is thrown, so those calls stay in the handlers ahead of `finishExport`. IGES still activates the editor and focuses its pane, only after a success, because `stopAtRecord` never returns. The quiet stop of the HPGL export is tested first and returns before anything is selected, since that case is deliberately silent.

A test should run an export on a program with an overflowing number on its second line. It should check the caret and the selected text in the program window, along with the unchanged message and an untouched editor. Further cases should cover a comment in kanji before the bad item, and an item far along a line of more than 4096 bytes, where virtual breaks count. One more should use a program with nothing to convert, whose selection must stay put. Whether every conversion fills `at` still has to be checked; where one does not, the user simply gets today's behaviour.

@@ -1,7 +1,10 @@
 // The exports of the program windows: the G-code as DXF, IGES, Gerber or HPGL text,
 // the hole data as DXF circles, IGES circles or Gerber flashes, in the editor, which the user then
 // saves from there. DXF and Gerber ask for their options first; cancelling either
-// leaves the editor as it was.
+// leaves the editor as it was. An export that fails at a record of the program shows
+// that record: the program window has it selected, up to the end of its line, while
+// the warning box is up.
+#include "core/Failure.h"
 #include "core/editor/WorkFiles.h"
 #include "core/export/GcodeToDxf.h"
 #include "core/export/GcodeToGerber.h"
@@ -36,6 +39,71 @@
     return g.kind() == ProgramWindow::Kind::Holes;
 }
 
+// A place in a pane: the file line, and the position in the pane's text.
+struct PanePlace {
+    int line = 0;
+    long position = 0;
+};
+
+// Where the byte `offset` of `program`, the snapshot of `pane`, stands in the pane.
+// The two count differently: the snapshot is Shift-JIS with CR LF between its lines,
+// the pane's text is UTF-8 with its own line ends and the virtual breaks of its long
+// lines.
+PanePlace panePlace(const TextPane& pane, std::string_view program, std::size_t offset) {
+    int line = 0;
+    std::size_t lineStart = 0;
+    text::LineReader reader(program);
+    for (std::string_view passed; reader.next(passed) && reader.offset() <= offset;) {
+        lineStart = reader.offset();
+        ++line;
+    }
+    std::size_t left =
+        text::shiftJisToUtf8(program.substr(lineStart, offset - lineStart)).size();
+    const std::string_view shown = pane.utf8View();
+    auto position = static_cast<std::size_t>(pane.positionOfFileLine(line));
+    while (position < shown.size()) {
+        if (shown.substr(position).starts_with(TextPane::kVirtualBreak)) {
+            position += TextPane::kVirtualBreak.size();
+        } else if (left > 0) {
+            ++position;
+            --left;
+        } else {
+            break;
+        }
+    }
+    return {line, static_cast<long>(position)};
+}
+
+// Throws `failure` for the guard to report. When it names a record of `program`, the
+// snapshot of the window's pane, the pane first selects from there to the end of the
+// line, the caret at the record.
+[[noreturn]] void stopAtRecord(ProgramWindow& g, std::string_view program,
+                               const Failure& failure) {
+    // Failure::kWholeInput lies past the end of any text.
+    if (failure.at && *failure.at < program.size()) {
+        TextPane& pane = g.pane();
+        const PanePlace place =
+            panePlace(pane, program, static_cast<std::size_t>(*failure.at));
+        const long lineEnd = pane.fileLineEndPosition(place.line);
+        // The caret is the second position, and the one scrolled into view.
+        pane.SendScintilla(QsciScintilla::SCI_SETSEL, static_cast<unsigned long>(lineEnd),
+                           place.position);
+        pane.setFocus();
+    }
+    throw failure;
+}
+
+// The end of every export: the text made from `program` goes into the editor, named
+// after the window with `extension`; a failure stops the command at its record.
+void finishExport(ProgramWindow& g, std::string_view program,
+                  const Result<std::string>& converted, const QString& extension) {
+    if (!converted) {
+        stopAtRecord(g, program, converted.failure());
+    }
+    g.owner().pane().setShiftJis(converted.value());
+    g.owner().setDocumentName(g.caption() + extension);
+}
+
 // "GコードをDXFへ..." of the G-code window, "DXF形式へ変換..." of the hole-data
 // window (which first shows its whole text).
 void MnuNcDxf_Click(ProgramWindow& g) {
@@ -50,7 +118,7 @@
         auto names =
             isHoles(g) ? exporters::holeDxfLayers(gcode) : exporters::gcodeDxfLayers(gcode);
         if (!names) {
-            throw names.failure();
+            stopAtRecord(g, gcode, names.failure());
         }
         for (const std::string& name : names.value()) {
             layers << QString::fromStdString(text::shiftJisToUtf8(name));
@@ -73,11 +141,7 @@
                               : exporters::gcodeToDxf(gcode, options);
         QFile::remove(g.owner().workFile(editor::kBakDat));
         QFile::remove(g.owner().workFile(editor::kBak1Dat));
-        if (!dxf) {
-            throw dxf.failure();
-        }
-        g.owner().pane().setShiftJis(dxf.value());
-        g.owner().setDocumentName(g.caption() + QStringLiteral(".dxf"));
+        finishExport(g, gcode, dxf, QStringLiteral(".dxf"));
     });
 }
 
@@ -94,15 +158,13 @@
     }
     // The busy indication is the progress bar of the window the data comes from.
     g.ownBarGuard().run({}, [&] {
-        auto gerber = isHoles(g) ? exporters::holesToGerber(g.snapshot(), *dialog.options())
-                                 : exporters::gcodeToGerber(g.snapshot(), *dialog.options());
+        const std::string gcode = g.snapshot();
+        auto gerber = isHoles(g) ? exporters::holesToGerber(gcode, *dialog.options())
+                                 : exporters::gcodeToGerber(gcode, *dialog.options());
         QFile::remove(g.owner().workFile(editor::kBakDat));
         QFile::remove(g.owner().workFile(editor::kBak1Dat));
-        if (!gerber) {
-            throw gerber.failure();  // among others: no G00 line was there to convert
-        }
-        g.owner().pane().setShiftJis(gerber.value());
-        g.owner().setDocumentName(g.caption() + QStringLiteral(".gbr"));
+        // Fails, among others, when no G00 line was there to convert.
+        finishExport(g, gcode, gerber, QStringLiteral(".gbr"));
     });
 }
 
@@ -117,16 +179,13 @@
         const QDateTime now = QDateTime::currentDateTime();
         options.date = now.toString(QStringLiteral("yyyyMMdd")).toStdString();
         options.time = now.toString(QStringLiteral("HHmmss")).toStdString();
-        auto iges = isHoles(g) ? exporters::holesToIges(g.snapshot(), options)
-                               : exporters::gcodeToIges(g.snapshot(), options);
+        const std::string gcode = g.snapshot();
+        auto iges = isHoles(g) ? exporters::holesToIges(gcode, options)
+                               : exporters::gcodeToIges(gcode, options);
         for (std::string_view name : {editor::kBakDat, editor::kBak1Dat, editor::kBak2Dat}) {
             QFile::remove(g.owner().workFile(name));
         }
-        if (!iges) {
-            throw iges.failure();
-        }
-        g.owner().pane().setShiftJis(iges.value());
-        g.owner().setDocumentName(g.caption() + QStringLiteral(".igs"));
+        finishExport(g, gcode, iges, QStringLiteral(".igs"));
         g.owner().activateWindow();
         g.owner().pane().setFocus();
     });
@@ -134,16 +193,13 @@
 
 void MnuGHpgl_Click(ProgramWindow& g) {
     g.guard().run({}, [&g] {
-        auto hpgl = exporters::gcodeToHpgl(g.snapshot());
-        QFile::remove(g.owner().workFile(editor::kBakDat));
-        if (!hpgl) {
-            if (exporters::isQuietStop(hpgl.failure())) {
-                return;  // Gerber data, not a program: the editor keeps its text
-            }
-            throw hpgl.failure();
-        }
-        g.owner().pane().setShiftJis(hpgl.value());
-        g.owner().setDocumentName(g.caption() + QStringLiteral(".hpl"));
+        const std::string gcode = g.snapshot();
+        auto hpgl = exporters::gcodeToHpgl(gcode);
+        QFile::remove(g.owner().workFile(editor::kBakDat));
+        if (!hpgl && exporters::isQuietStop(hpgl.failure())) {
+            return;  // Gerber data, not a program: the editor keeps its text
+        }
+        finishExport(g, gcode, hpgl, QStringLiteral(".hpl"));
     });
 }
 
